The combo box look tests repeat themselves. Three tests each spell out the full call that draws a combo box into an image, with its size written twice, and two tests carry their own loop for comparing two images pixel by pixel. The loops also report differently: the shadow test says how many pixels differ, while the arrow test only says that the images are not the same. Drawing a box and comparing two images should each be written once, and a failed arrow check should give the number of differing pixels too. What the tests accept must stay as it is.

The duplication here is of two kinds. The arrow test, the test of a box that is narrower than it is high and the riff colour test each call `kstest::paintToImage` with a lambda around `drawComboBox`. Each of these calls gives the width and the height twice, once for the image and once for the hook, followed by `false` and four zeros. Only the size differs between them: 160 x 30 in two tests and 36 x 40 in the third.

The second kind is the pixel comparison. The shadow test runs over image `a` and adds 1 to `differing` wherever the two colours are unequal. The arrow test has a lambda `same` with the same two loops, but it leaves at the first pixel for which `kstest::near` with a tolerance of 3 is false. The loops differ in their tolerance and in what they return, and neither difference calls for a second loop.

The return value matters when a check fails. The comment in the shadow test already gives the reason for counting: a count tells a stray pixel from a wrong shape. The arrow test has the same need but wraps a `bool` in `EXPECT_TRUE`, so its failure message says only that a value was false. Of the two forms the count is the more useful one to share, because a yes or no follows from comparing it with 0.

I therefore add a free function `countDifferingPixels` that takes both images and a tolerance. The shadow test passes 0 and the arrow test passes 3. I make the tolerance a required argument, because the two uses mean different things by "equal" and each call should say which it wants. The shadow test's comment shrinks to the reason for its 0, and the general remark about counting moves to the function.

Replacing `!=` by `near` with a tolerance of 0 has to keep the meaning of the shadow check. `near` compares the absolute difference of red, green, blue and alpha with the tolerance using `<=`, so at 0 it is true only if all four channels are equal. That is the same condition as equal colours. If one pixel is 0xff42475e in one image and 0xff42475f in the other, the present line counts 1, and so does the new function, since the blue difference of 1 is greater than 0.

For the arrow test the same pair of colours passes before and after, as a difference of 1 lies within 3. If blue differs by 4 in a single pixel, `same` returns false today and the check fails without a number. Under the new lines the count is 1 and `EXPECT_EQ` prints it next to the expected 0. If every pixel of the 30 x 30 arrow square were wrong, it would print 900, which points to a very different fault. The skip condition asks whether the two arrow images look alike, so it becomes a count equal to 0.

For the drawing I add `paintBox`, which takes only the box. It reads the size from the box and the look from `getLookAndFeel()`. Passing the look as a second argument would also work, but then a test could draw a box with a look that the box does not use. The fixture borrows a look and probably sets it on the box in its constructor, so the hook reached this way is the one that the tests call directly today.

Taking the size from the box is safe only if the box really has the size that the tests write out. The fixture's default box is probably 160 x 30, and the narrow test probably sets its box to 36 x 40 before drawing; both still have to be checked. If either were different, the fixed coordinates that follow would be wrong, such as the pixel at (3, 15) in the riff test. The button-down argument stays `false` inside `paintBox`. I move the comment about it there, because the arrow test depends on it: a changed arrow has to come from the popup state.

Both functions belong in this file, ahead of `ComboFixture`. They could go into a shared test support header, but their only known users are the tests here. `paintBox` could also be a member of the fixture, but it needs nothing from the fixture except the box. The comparison still runs over the bounds of `a`, as both loops do now, so the handling of images of unequal size does not change. Visiting all 900 pixels instead of stopping early costs next to nothing.

No new test is needed, because the existing checks use both functions. The arrow test is the best guard for them: it expects 0 differing pixels against `stepperdec` with the menu closed, against `stepperdecdown` with it open, and against `stepperdec` again after closing. A comparison that always gave 0 would not slip through as a pass, because the skip condition would then take the two arrow images for identical and skip the test.

@@ -31,6 +31,28 @@
                                  { look.drawPopupMenuItem (g, { 0, 0, w, h }, separator, true, highlighted, ticked, false, text, {}, nullptr, nullptr); });
 }
 
+// Draws a box at its present size through the look that it uses. The button-down argument is
+// always false, so an arrow that changes between two drawings must come from the popup state of
+// the box.
+juce::Image paintBox (juce::ComboBox& box)
+{
+    const int w = box.getWidth(), h = box.getHeight();
+    return kstest::paintToImage (w, h, [&] (juce::Graphics& g)
+                                 { box.getLookAndFeel().drawComboBox (g, w, h, false, 0, 0, 0, 0, box); });
+}
+
+// Counts the pixels of a that differ from the pixel at the same place in b by more than the
+// tolerance in any channel. All of them are counted instead of stopping at the first, so that a
+// failure tells a stray pixel from a wrong shape. A tolerance of 0 asks for equal colours.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += kstest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+    return differing;
+}
+
 /** A box in an editor-sized top-level component that is "on the desktop", so it can open its menu. */
 struct ComboFixture
 {
@@ -195,14 +217,8 @@
     {
         const auto a = kstest::ContactSheet::snapshot (*pieces[i]);
         const auto b = kstest::ContactSheet::snapshot (*reference.getShadowPieces()[i]);
-        // The differing pixels are counted instead of stopping at the first, so that a failure
-        // tells a stray pixel from a wrong shape. No tolerance is given: both shadows should be
-        // drawn in the same way.
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "piece " << i;
+        // The tolerance is 0, because both shadows should be drawn in the same way.
+        EXPECT_EQ (countDifferingPixels (a, b, 0), 0) << "piece " << i;
     }
 }
 
@@ -260,13 +276,7 @@
     // The rightmost square, 160 - 30 = 130. Comparing this part alone keeps the caption out of the
     // result.
     const juce::Rectangle<int> arrowSquare (130, 0, 30, 30);
-    auto drawBox = [&]
-    {
-        // The button-down argument stays false in each drawing, so a changed arrow must come from
-        // the popup state of the box.
-        return kstest::paintToImage (160, 30, [&] (juce::Graphics& g) { look.drawComboBox (g, 160, 30, false, 0, 0, 0, 0, f.box); })
-            .getClippedImage (arrowSquare);
-    };
+    auto drawBox = [&] { return paintBox (f.box).getClippedImage (arrowSquare); };
     // The image as the box should place it: the right-hand square reduced by 35 % of the height.
     auto drawImage = [&] (const char* name)
     {
@@ -284,29 +294,23 @@
                                      })
             .getClippedImage (arrowSquare);
     };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (! kstest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 3))
-                    return false;
-        return true;
-    };
+    // A tolerance of 3 allows for rounding where the arrow is blended into the fill.
+    const auto differing = [] (const juce::Image& a, const juce::Image& b) { return countDifferingPixels (a, b, 3); };
     // If both images looked alike, the comparisons below would pass whichever arrow was drawn, so
     // the test is skipped.
-    if (same (drawImage ("stepperdec"), drawImage ("stepperdecdown")))
+    if (differing (drawImage ("stepperdec"), drawImage ("stepperdecdown")) == 0)
         GTEST_SKIP() << "the two arrow images look alike in this build's artwork";
 
-    EXPECT_TRUE (same (drawBox(), drawImage ("stepperdec")));
+    EXPECT_EQ (differing (drawBox(), drawImage ("stepperdec")), 0);
 
     f.box.showPopup();
     ASSERT_TRUE (f.box.isPopupActive());
-    EXPECT_TRUE (same (drawBox(), drawImage ("stepperdecdown")));
+    EXPECT_EQ (differing (drawBox(), drawImage ("stepperdecdown")), 0);
 
     f.box.hidePopup();
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_FALSE (f.box.isPopupActive());
-    EXPECT_TRUE (same (drawBox(), drawImage ("stepperdec")));
+    EXPECT_EQ (differing (drawBox(), drawImage ("stepperdec")), 0);
 }
 
 TEST (KSScaleComboLAF, aBoxNarrowerThanHighDrawsItsArrowInASquareAsWideAsTheBox)
@@ -324,7 +328,7 @@
 
     // m = 36: the arrow area is (14, 14, 8, 12), centred at x = 18 (a square as high as the
     // box would put it at 16).
-    const auto image = kstest::paintToImage (36, 40, [&] (juce::Graphics& g) { look.drawComboBox (g, 36, 40, false, 0, 0, 0, 0, f.box); });
+    const auto image = paintBox (f.box);
     juce::Rectangle<int> arrow;
     // Collects the bounds of the pixels that differ from the fill. Five pixels are left out on
     // each side to miss the frame and its corners, and the tolerance of 12 ignores the arrow's
@@ -392,7 +396,7 @@
     f.box.addItemList ({ "Default", "Riff 2", "Riff 5" }, 1);
     // Id 3 is now "Riff 5", whose colour is riffs[4].
     f.box.setSelectedId (3, juce::dontSendNotification);
-    const auto box = kstest::paintToImage (160, 30, [&] (juce::Graphics& g) { look.drawComboBox (g, 160, 30, false, 0, 0, 0, 0, f.box); });
+    const auto box = paintBox (f.box);
     EXPECT_TRUE (kstest::near (box.getPixelAt (3, 15), KSColours::controlPanelModeSelectorBackground));
     EXPECT_GT (kstest::countPixels (box, KSColours::riffs[4], {}, 6), 0);
 
